Moving a frameless window should depend on the left button alone. Today a press of any button counts: a right or middle press on an area that moves at once starts a move and is swallowed, and a right drag on a list can carry the window away. A second button pressed or released during a left-button move also disturbs it, restarting the move, making it wait for the drag distance again or ending it while the left button is still held. Presses and releases of other buttons should reach the area, emit no MoveStarted and leave a left-button move undisturbed.

The event filter treats every mouse button alike. The MouseButtonPress case casts the event and goes straight to the area's own function and then to the state, without looking at press->button(). The MouseMove case checks only that some button is held, by comparing buttons() with Qt::NoButton. The MouseButtonRelease case does not read the event at all. So the state machine has no idea which button it is tracking, although pressedOn_, moving_ and following_ are meant to describe one press and the move that grows out of it.

The first consequence is that the wrong button starts a move. In an area with mode FromPress, a right press sets pressPosition_, calls Start and returns true. The area never receives that press, and MoveStarted is emitted for something the user did not mean as a move. frmMain registers itself and labDesc in this mode, and frmAbout registers itself, so this covers the bodies of both windows.

In an area with mode FromDrag the press does pass on, but the pointer travel that follows still counts. Take the numbers from the comment on the threshold: with a drag distance of 10, a press at (100,100) followed by a move to (104,107) gives 4 + 7 = 11. If that press is made with the right button, the present check sees a held button and lets the window start moving. With the left button required, the same move event returns false before the distance is even computed, and the area handles it as an ordinary right drag.

The second consequence is worse, because it breaks a move that started correctly. Suppose the window follows the pointer by hand and the user touches the right button while holding the left one. Qt normally sends that press to the widget that already has the mouse, so it comes back through this filter. The press case overwrites pressPosition_ and sets moving_ and following_ to false. In FromPress mode, Start then runs again and MoveStarted is emitted a second time for one move. In FromDrag mode the window stops until the pointer has travelled the drag distance once more.

Releasing the right button then finishes the damage. The release case finds pressedOn_ equal to watched and clears all three members, even though the left button is still down. From there on each move event fails the pressedOn_ != watched test and returns false, so the window stays where it is under a pointer that is still dragging. Only a new press gets it going again.

Even before a move has started, the second button does harm. With the same drag distance of 10, a left press at (100,100) and a move to (104,103) gives 7, which is below the threshold. A right press at that point replaces pressPosition_ with (104,103), so a further move to (107,106) measures 6 and nothing happens. When the right press leaves the state alone, the distance is still measured from (100,100), comes to 7 + 6 = 13 and starts the move as it should.

The cure is to tie all three cases to one button, named once as kMoveButton. Two different questions have to be asked, though. For a press or a release the question is which button changed, and button() answers it. For a move event button() is always Qt::NoButton, so the question there is which buttons are held, and buttons() answers that. I put these into two small helpers in the anonymous namespace, ByMoveButton and MoveButtonHeld, with a comment that states the difference, because mixing the two up is the easy mistake here. Comparing buttons() for equality with the left button would be such a mistake: it would stall the move while a second button is also down.

Another way would be to remember the button of the first press and follow that one until its release. That would repair the interference between two buttons, but a right press would still move the window and still be withheld from the area. It would also need a new member in the class. Dragging a window by its body is a left-button gesture by convention, so a fixed button is both simpler and closer to what the user expects.

For the other buttons I return false and touch nothing, whether or not a move is under way. Consuming them during a move looks tidy at first, but it can leave the area with half a click. If a right press is consumed during the move and the left button is then released first, the right release arrives when no move is active and reaches the area without its press. Passing both through always keeps the pair together, and the area can deal with its own right clicks as usual.

The press check has to come before the lookup in areaDrags_. Otherwise a right press over a row the area claims would still set pressedOn_ to null and silently abandon a left-button move. With the check first, the area's function is asked about left presses only, which fits its purpose of saying where the area drags something of its own.

Start itself needs no new logic. It asks the window system through startSystemMove, which takes no argument for the button, so the filter must make sure that Start is reached only with the left button down. Both paths now guarantee that: the press path because the press is a left press, and the move path because the left button must be held. I record this in the comment there, and I also bring the opening comment and the one on press mode into line, since the area does now see the presses of other buttons.

A test should pin down that a right press on a FromPress area emits no MoveStarted and reaches the area, and that a right drag beyond the drag distance on a FromDrag area leaves the window alone. It should also press and release the right button in the middle of a left-button move, and check that MoveStarted is emitted once and that later moves are still consumed until the left release. That last case is best run where startSystemMove is refused, because the events probably stop arriving here once the window system has taken over.

@@ -1,9 +1,11 @@
 /*
  * Lets a frameless window be moved by pressing or dragging on chosen child areas. Each area gets
- * its mode stored in a dynamic property and this object as its event filter. Press, move and
- * release events then drive a small state machine: pressedOn_ is the area pressed, moving_ marks a
- * move under way and following_ marks a move done by hand. Start first asks the window system to
- * move the window and follows the pointer itself only when that is refused.
+ * its mode stored in a dynamic property and this object as its event filter. The left button's
+ * press and release, and the moves made while it is held, then drive a small state machine:
+ * pressedOn_ is the area pressed, moving_ marks a move under way and following_ marks a move done
+ * by hand. Presses and releases of the other buttons pass on to the area and leave that state
+ * alone, also in the middle of a move. Start first asks the window system to move the window and
+ * follows the pointer itself only when that is refused.
  */
 #include "app/WindowDrag.h"
 
@@ -19,6 +21,21 @@
 // which matches neither mode.
 const char* const kDragMode = "vrelDragMode";
 enum DragMode { FromPress = 1, FromDrag = 2 };
+
+// The one button that moves the window. The others belong to the areas, for instance for their
+// context menus.
+constexpr Qt::MouseButton kMoveButton = Qt::LeftButton;
+
+// For press and release events: whether kMoveButton is the button that went down or up. Move
+// events have no such button, their button() is always Qt::NoButton.
+bool ByMoveButton(const QMouseEvent* event) {
+    return event->button() == kMoveButton;
+}
+
+// For move events: whether kMoveButton is held, alone or together with other buttons.
+bool MoveButtonHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(kMoveButton);
+}
 
 }  // namespace
 
@@ -45,6 +62,12 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
+            // Another button neither starts a move nor disturbs one that the left button has
+            // started. This comes before the area is asked, since a claimed press would clear
+            // pressedOn_ and so abandon the move.
+            if (!ByMoveButton(press)) {
+                return false;
+            }
             const auto drags = areaDrags_.find(watched);
             // The press position is local to the watched area. When the area claims the press,
             // pressedOn_ is cleared so that the following moves and the release are ignored, and
@@ -59,8 +82,8 @@
             pressPosition_ = press->globalPosition().toPoint();
             moving_ = false;
             following_ = false;
-            // In press mode the move starts at once and the press is consumed, so the area never
-            // sees it.
+            // In press mode the move starts at once and the press is consumed, so the area sees
+            // only the presses of other buttons.
             if (mode == FromPress) {
                 Start(pressPosition_);
                 return true;
@@ -69,9 +92,11 @@
         }
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
-            // Moves over other areas, and moves with no button held (which arrive under mouse
-            // tracking), are passed on untouched.
-            if (pressedOn_ != watched || move->buttons() == Qt::NoButton) {
+            // Moves over other areas, and moves without the left button held, are passed on
+            // untouched. The latter are drags with another button, or plain pointer moves, which
+            // arrive under mouse tracking. A further button held along with the left one does not
+            // matter.
+            if (pressedOn_ != watched || !MoveButtonHeld(move)) {
                 return false;
             }
             const QPoint global = move->globalPosition().toPoint();
@@ -91,6 +116,12 @@
             return moving_;
         }
         case QEvent::MouseButtonRelease: {
+            auto* release = static_cast<QMouseEvent*>(event);
+            // The move lasts until the left button goes up. The release of another button goes to
+            // the area, which has been given the press as well.
+            if (!ByMoveButton(release)) {
+                return false;
+            }
             // This is worked out before the state is reset below.
             const bool wasMoving = moving_ && pressedOn_ == watched;
             if (pressedOn_ == watched) {
@@ -112,8 +143,9 @@
     // MoveStarted is emitted for both kinds of move, before the kind is known.
     emit MoveStarted();
     QWindow* handle = window_->windowHandle();
-    // startSystemMove returns false where the platform cannot move the window itself, and then the
-    // window follows the pointer.
+    // startSystemMove is not told which button is held, so Start is called only while kMoveButton
+    // is. It returns false where the platform cannot move the window itself, and then the window
+    // follows the pointer until that button is released.
     if (handle != nullptr && handle->startSystemMove()) {
         return;
     }
